When the stop press of a dictation waits for a running hotkey action, it notices only after the wait that its dictation has already ended or given way to another action's. Until then it waits for nothing, and after five seconds it even takes the busy flag from an action that is still working. Such a stop should be dropped promptly and leave the flag alone. A stop whose dictation still runs should behave as before.

The stop press remembers its dictation in `first` and then loops until it gets the busy flag or the five-second deadline passes. Inside that loop it looks only at the clock and the flag. Whether the dictation is still the armed cancel target is asked once, through `second`, after the loop has ended. So a stop that has lost its purpose early in the wait still sits there until the flag frees up or the deadline passes. The deadline case is worse than a delay: that branch logs that it is stopping anyway and gives up the running action's hold on the flag so that later triggers are admitted, and only afterwards does the check find that there is nothing to stop.

Take a dictation with id "dict" that ends 100 ms after its stop press, while another action holds the flag for 8 seconds. Today the stop waits the full 5 seconds, the warning is logged, the flag is freed under an action with about 3 seconds left, and then the stop is dropped. With the check in the loop, the stop is dropped on the first pass after the 100 ms mark, roughly one 25 ms step later, and the flag stays with its holder. If the holder needs only 2 seconds, the stop today takes the flag at about 2 seconds and hands it straight back; with the new check it never takes it.

I put the comparison into one local lambda, `still_armed`, because the same rule now applies in two spots and must not drift apart. It keeps the present meaning: no target means the stop is dropped, id A against id B means it is dropped, and a first target without an id accepts whatever is armed. The loop asks it before looking at the deadline, so an outdated stop does not reach the branch that releases somebody else's flag. Shortening the deadline would not do, since it would also cut the wait for a stop that is still wanted.

The check after the loop has to stay. The dictation can end during the last sleep, just before the exchange succeeds, and in that case this press owns the flag and must release it. The early return inside the loop is different: `acquired` is false there, so it must not touch the flag. A dictation that ends right between the loop's check and the deadline comparison can still lead to the release, but that window is tiny instead of spanning the whole wait.

A test should set the flag through `hotkey_action_busy()`, press the stop, disarm the target during the wait, and expect the call to return well before five seconds with the flag still true. A second case should replace the target with another action's id and expect the same. The timeout with the dictation still armed also deserves a case, as it must keep stopping anyway. The flag matters beyond this function too, because the update commands read it as a sign of running work.

@@ -589,8 +589,8 @@
     if (!hotkey_action_busy().compare_exchange_strong(expected, true)) {
         // The stop press of a running dictation waits for the hotkey action that holds the flag.
         auto hotkeys = delivery::hotkey_state_of(*state);
-        // Remembers which dictation was running at the moment of the press, for comparison after
-        // the wait.
+        // Remembers which dictation was running at the moment of the press, for comparison during
+        // and after the wait.
         const auto first = hotkeys ? infrastructure::hotkeys::get_dictation_cancel_target(*hotkeys) : std::nullopt;
         auto action = first ? find() : std::nullopt;
         if (!first || !action || !domain::action_needs_stt(*action)) {
@@ -598,11 +598,25 @@
             return;
         }
         log::info("Dictation stop {} waits for the running hotkey action", action_id);
+        // The stop is for the dictation that ran when it was pressed: one that ended, or gave
+        // way to another action's, while the stop waited is not stopped by it. If the first target
+        // had id A and the current one has B, the answer is false. A first target without an id
+        // accepts whatever target is armed now.
+        const auto still_armed = [&] {
+            const auto current = infrastructure::hotkeys::get_dictation_cancel_target(*hotkeys);
+            return current && (!first->action_id || first->action_id == current->action_id);
+        };
         // Allows five seconds in steps of 25 ms, which is about 200 attempts. The monotonic clock
         // keeps a change of the system time from shortening or stretching the wait.
         const auto deadline = default_clock().monotonic_now() + std::chrono::seconds(5);
         bool acquired = false;
         while (!acquired) {
+            // Asked before the deadline, so a stop with nothing left to stop does not take the flag
+            // away from the run that holds it.
+            if (!still_armed()) {
+                log::info("Dictation stop {}: its dictation ended during the wait — dropped early", action_id);
+                return;
+            }
             if (default_clock().monotonic_now() >= deadline) {
                 log::warn("Dictation stop {}: the running hotkey action did not finish — stopping anyway", action_id);
                 // The stuck run keeps no hold on the flag: later triggers are admitted again.
@@ -616,12 +630,9 @@
             expected = false;
             acquired = hotkey_action_busy().compare_exchange_strong(expected, true);
         }
-        // The stop is for the dictation that ran when it was pressed: one that ended, or gave
-        // way to another action's, while the stop waited is not stopped by it.
-        const auto second = infrastructure::hotkeys::get_dictation_cancel_target(*hotkeys);
-        // If the first target had id A and the second has B, the stop is dropped. A first target
-        // without an id accepts whatever target is armed now.
-        if (!second || (first->action_id && first->action_id != second->action_id)) {
+        // Asked once more, because the dictation can end during the last sleep, just before the
+        // flag is taken. The flag then belongs to this press and has to be given back.
+        if (!still_armed()) {
             log::info("Dictation stop {}: its dictation ended while the stop waited — dropped", action_id);
             if (acquired) hotkey_action_busy().store(false);
             return;
